The connect bench can run another build of the program through `--brae` so that two builds can be compared, but its figures exist only as printed text. Comparing two runs means reading two tables side by side and subtracting by hand. Add `--save=PATH`, which keeps a run's medians and resident memory figures in a JSON file, and `--against=PATH`, which prints how far the figures moved from such a file. Figures missing from either run should be left out of the comparison, and an unusable path should stop the bench before the rounds start. The existing tables stay as they are.

The header comment says that `--brae` runs another build of the program "to compare" against the same sandbox. The options in `run` do accept that path, but nothing in the bench does the comparing. Each run ends in `printf` calls, so the only record of it is the terminal text, and the person running it has to line up two tables by eye.

The printed table also loses precision that a comparison needs. In `printRow`, the `build_ms` median goes through `%5.0f`, and `listen_ms` and `first_answer_ms` go through `%6.0f`. If one build has a median `build_ms` of 12.4 and another has 11.6, both rows show 12. Someone comparing the two outputs concludes that nothing changed. The difference of 0.8 ms exists in memory and is rounded away on the way out.

So I want two options that work as a pair. `--save=PATH` writes the figures of a run as JSON, and `--against=PATH` reads such a file and prints each figure from both runs with the difference. With the example above, the comparison shows `12.40 -> 11.60` and `-0.80`. Keeping the two options separate lets one saved run serve as the reference for many later ones.

An alternative is to let the bench take two binaries and measure both in one invocation. That would double a run that is already long, since the warm rounds can sleep until `primed + kRefillGap`, and it would not help with a result measured earlier. Another alternative is to write only the raw samples and leave the arithmetic to a script. The bench already reports medians, so storing medians means the file and the table describe the same numbers and no second tool is needed.

The medians are currently computed inside `printRow`, by a lambda for the phases and a separate `requests` vector for the round trip. I don't want a second copy of that logic for the file, because the two could drift apart. I move the calculation into `mediansOf`, which returns a JSON object keyed by phase name plus `request_ms`, and `printRow` reads from it. The format string and the order of the columns stay the same, so the table looks as it does today.

There is one trap in the old lambda. It uses `s.timings.value(key, 0.0)`, so a phase that a build does not report becomes a median of 0. In the table this is a tolerable placeholder, but in a comparison it would be false: a `route_ms` of 0 from a build that lacks the phase, against 9 from one that has it, would read as a slowdown of 9 ms. `mediansOf` therefore leaves out a phase that no sample reports. `printRow` still falls back to 0.0 for a missing key, so the table prints the same zero as before.

If only some samples carry a phase, I keep the present treatment, where the missing ones count as 0.0. Changing that would alter the printed medians, which is not what this work is about. It is also an unlikely case, because all the samples of one kind come from the same binary.

For the footprint I store `rssKB / 1024.0` under the same label that is printed. This has a useful effect for the flows, because that label contains the number of flows that actually opened. A run with 1000 flows and one with 500 produce the keys `1000 flows open` and `500 flows open`, which do not match, so they are not compared. The same happens when a run asks for 1000 and fewer open. Memory figures for different loads should not be subtracted from each other, and here that follows from the key without a special check. The anonymous, file-backed and Pss parts stay in the printed lines only, since the stated aims give a single memory size for each state.

`printChanges` walks the figures of the current run and looks each one up in the saved run. A figure that the saved run lacks is skipped, and one that only the saved run has is never visited, so the output holds just the figures that both share. The JSON objects iterate in key order, so the sections come out alphabetically and not in the order of the tables. I accept that, because every line carries its section and its name. The units are in the names too: the phases end in `_ms`, and the memory section is `footprint_mb`.

Timing of the failures matters here. A run takes a while, so finding out at the end that the output directory does not exist would waste all of it. I load the `--against` file and test the `--save` path right after the options are parsed, before the sandbox starts. The test opens the file in append mode, so an earlier saved run is not emptied if the new one dies halfway. The cost is that a failed run can leave an empty file where none existed, and `loadRun` rejects such a file with a clear message.

The order of these two checks also makes it safe to give the same path to both options. The saved run is read into memory first, the append test leaves its content alone, and the file is overwritten only once the new figures are complete. At the end I print the changes before saving, so that a failed write does not also cost the comparison. An empty path, as in `--save=`, counts as the option not being given.

`loadRun` has to cope with any file a user might point it at. It parses with exceptions off, as `Program::post` and `Program::state` probably do as well, and then requires an object with a string `binary` and an object `figures`. Anything else ends in `die`, which gives a normal error message. For writing, I use the replacing error handler in `dump`, because the binary path comes from the command line and might not be valid UTF-8, and a JSON exception at the very end would lose the file.

The usage text and the header comment both list the options, so both need the two new ones. Existing invocations keep working, because neither option is required and without them the only extra work is building the `figures` object.

There is no unit test around a bench like this, so checking it means running it. Saving a run and comparing a second run of the same binary against it should list the sections `cold`, `footprint_mb`, `start` and `warm`, with differences that are only noise. Running with `--flows=500` against a file saved with 1000 flows should show no flows line at all. Pointing `--against` at a text file, or `--save` into a missing directory, should fail before the first round.

@@ -7,9 +7,11 @@
 // footprint (resident memory and threads, by name): idle before the first connect, connected,
 // and with many flows open through the live node.
 //
-//   connect_bench [--rounds=N] [--cold=N] [--flows=N] [--brae=PATH]
+//   connect_bench [--rounds=N] [--cold=N] [--flows=N] [--brae=PATH] [--save=PATH] [--against=PATH]
 //
 // --brae runs another build of the program (an older one, to compare) against this sandbox.
+// --save keeps the run's medians and resident memory in a JSON file; --against prints how far
+// the figures moved from such a file (those that both runs have).
 // The sandbox's ports are fixed: never run it beside another sandbox, e2e or kill test.
 
 #include <arpa/inet.h>
@@ -369,19 +371,27 @@
 
 int sparesOf(const Json& s) { return s.contains("status") ? s["status"].value("spares", 0) : 0; }
 
+// The medians of the rounds, by name; a phase that no answer reports is left out.
+Json mediansOf(const std::vector<Sample>& samples) {
+  Json medians = Json::object();
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(s.request);
+  medians["request_ms"] = median(values);
+  for (const char* key : {"total_ms", "prepare_ms", "entry_ms", "line_ms", "route_ms", "session_ms", "build_ms",
+                          "listen_ms", "first_answer_ms"}) {
+    if (std::none_of(samples.begin(), samples.end(), [key](const Sample& s) { return s.timings.contains(key); })) continue;
+    values.clear();
+    for (const Sample& s : samples) values.push_back(s.timings.value(key, 0.0));
+    medians[key] = median(values);
+  }
+  return medians;
+}
+
 void printRow(const char* label, const std::vector<Sample>& samples) {
-  const auto med = [&samples](const char* key) {
-    std::vector<double> values;
-    for (const Sample& s : samples) values.push_back(s.timings.value(key, 0.0));
-    return median(values);
-  };
-  std::vector<double> requests;
+  const auto med = [medians = mediansOf(samples)](const char* key) { return medians.value(key, 0.0); };
   int spares = 0;
-  for (const Sample& s : samples) {
-    requests.push_back(s.request);
-    spares += s.timings.value("spare", false) ? 1 : 0;
-  }
-  std::printf("%-5s %8.2f %8.2f | %7.2f %7.2f %7.2f %7.2f %7.2f | %5.0f %6.0f %6.0f | %d/%zu\n", label, median(requests),
+  for (const Sample& s : samples) spares += s.timings.value("spare", false) ? 1 : 0;
+  std::printf("%-5s %8.2f %8.2f | %7.2f %7.2f %7.2f %7.2f %7.2f | %5.0f %6.0f %6.0f | %d/%zu\n", label, med("request_ms"),
               med("total_ms"), med("prepare_ms"), med("entry_ms"), med("line_ms"), med("route_ms"), med("session_ms"),
               med("build_ms"), med("listen_ms"), med("first_answer_ms"), spares, samples.size());
 }
@@ -389,6 +399,41 @@
 void printFootprint(const char* label, const Footprint& f) {
   std::printf("%-24s %6.1f MB (anon %5.1f, file %5.1f; pss %5.1f)  %2d threads: %s\n", label, f.rssKB / 1024.0,
               f.anonKB / 1024.0, f.fileKB / 1024.0, f.pssKB / 1024.0, f.threadCount(), threadList(f).c_str());
+}
+
+// A run kept by --save: the program it measured and its figures by section and name.
+Json loadRun(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) die("cannot read " + path);
+  Json saved = Json::parse(file, nullptr, false);
+  if (!saved.is_object() || !saved["binary"].is_string() || !saved["figures"].is_object()) {
+    die("not a run kept by --save: " + path);
+  }
+  return saved;
+}
+
+void saveRun(const std::string& path, const std::string& binary, const Json& figures) {
+  const Json finished{{"binary", binary}, {"figures", figures}};
+  std::ofstream file(path);
+  file << finished.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  file.close();
+  if (!file) die("cannot write " + path);
+}
+
+// How far each figure moved from the earlier run; one that only one of the runs has is left out.
+void printChanges(const Json& earlier, const Json& figures) {
+  std::printf("\nchange from the saved run of %s\n", earlier["binary"].get<std::string>().c_str());
+  for (const auto& section : figures.items()) {
+    const Json before = earlier["figures"].value(section.key(), Json::object());
+    for (const auto& figure : section.value().items()) {
+      const auto was = before.find(figure.key());
+      if (was == before.end() || !was->is_number()) continue;
+      const double from = was->get<double>();
+      const double to = figure.value().get<double>();
+      std::printf("  %-12s %-24s %8.2f -> %8.2f  %+8.2f\n", section.key().c_str(), figure.key().c_str(), from, to,
+                  to - from);
+    }
+  }
 }
 
 }  // namespace
@@ -398,14 +443,20 @@
   int coldRounds = 5;
   int flows = 1000;
   std::string binary = BRAE_BINARY;
+  std::string savePath, againstPath;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--rounds=")) rounds = std::max(1, std::atoi(arg.substr(9).data()));
     else if (arg.starts_with("--cold=")) coldRounds = std::max(1, std::atoi(arg.substr(7).data()));
     else if (arg.starts_with("--flows=")) flows = std::max(0, std::atoi(arg.substr(8).data()));
     else if (arg.starts_with("--brae=")) binary = arg.substr(7);
-    else die("usage: connect_bench [--rounds=N] [--cold=N] [--flows=N] [--brae=PATH]");
-  }
+    else if (arg.starts_with("--save=")) savePath = arg.substr(7);
+    else if (arg.starts_with("--against=")) againstPath = arg.substr(10);
+    else die("usage: connect_bench [--rounds=N] [--cold=N] [--flows=N] [--brae=PATH] [--save=PATH] [--against=PATH]");
+  }
+  // Both paths are tried before the long run; appending leaves an earlier saved run whole.
+  const Json earlier = againstPath.empty() ? Json() : loadRun(againstPath);
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) die("cannot write " + savePath);
   if (::access("/usr/bin/gsettings", X_OK) != 0) die("gsettings is not installed (the system proxy is GNOME's)");
 
   Setup setup;
@@ -480,9 +531,18 @@
               "  build/listen/first = the winning dial's own phases (a spare's are of its earlier dial)\n");
   std::printf("program start: control port %.1f ms, signed in as a guest %.1f ms\n", median(listening), median(ready));
 
+  // What --save keeps and --against compares.
+  Json figures{{"cold", mediansOf(cold)},
+               {"warm", mediansOf(warm)},
+               {"start", {{"listening_ms", median(listening)}, {"signed_in_ms", median(ready)}}}};
+  const auto report = [&figures](const std::string& label, const Footprint& f) {
+    printFootprint(label.c_str(), f);
+    figures["footprint_mb"][label] = f.rssKB / 1024.0;
+  };
+
   std::printf("\nfootprint: VmRSS (its anonymous and file-backed parts; the proportional set size)\n");
-  printFootprint("idle, before connect", idle);
-  printFootprint("connected", connected);
+  report("idle, before connect", idle);
+  report("connected", connected);
   if (!reportsSpares || sparesOf(program.state()) == 0) {
     std::this_thread::sleep_until(primed + kRefillGap);
     (void)program.post("/api/disconnect");
@@ -490,7 +550,7 @@
     if (!reportsSpares) std::this_thread::sleep_for(kWarmUp);
   }
   program.waitFor(hasSpare, "warm spare", 60s);
-  printFootprint("connected, spares warm", footprintOf(program.pid()));
+  report("connected, spares warm", footprintOf(program.pid()));
   if (flows > 0) {
     Echo echo;
     const int entry = program.entryPort();
@@ -504,11 +564,13 @@
       if (i % 100 == 0) program.drainStderr();
     }
     const std::string label = std::to_string(open.size()) + " flows open";
-    printFootprint(label.c_str(), footprintOf(program.pid()));
+    report(label, footprintOf(program.pid()));
     if (static_cast<int>(open.size()) < flows) std::printf("  (only %zu of %d flows opened)\n", open.size(), flows);
     open.clear();
   }
   std::printf("aims: idle < 15 MB; < 30 MB with 1,000 flows\n");
+  if (!earlier.is_null()) printChanges(earlier, figures);
+  if (!savePath.empty()) saveRun(savePath, binary, figures);
   program.drainStderr();
   }
   return 0;
